The fake gethostbyname_r answer lays out the caller's buffer by hand, with a cast to char**, an offset computed from the pointer size and a bare 16. Only a comment says that this layout fits the 64 bytes required elsewhere. The layout should be readable from the code, and the compiler should check that it fits the required size. Answers must stay the same.

The function fill treats the front of the caller's buffer as two pointers followed by 16 address bytes, but no declaration says so. The reader has to reconstruct it from a reinterpret_cast to char**, the offset 2 * sizeof(char*) and the count in the memcpy. The size limit is separate: answer_gethostbyname_r compares n with a literal 64, and only a comment in fill claims that the layout stays inside it. If someone gives the list a further entry, the offset has to change by hand, and nothing ties the new total to that 64.

I describe the layout as a struct, HostData, with the member addresses for the list and the member bytes for the address. The array bytes takes its size from Ip::bytes, which is the array it is copied from and is 16 bytes long. The minimum becomes the constant least_room, used both in the comparison with n and in a static_assert on sizeof(HostData). That turns the claim in the comment into something the compiler verifies. Deriving the minimum from sizeof(HostData) would look tidier, but it would accept smaller buffers than today and so change when ERANGE is returned. I therefore keep 64 and only check that the struct fits.

The layout itself does not move. A char array needs no padding after two pointers, so bytes starts exactly where the computed offset points today. The cast to HostData* also asks for no stricter alignment than the present cast to char**, because the pointers are the most strictly aligned members. Nothing new is required of the caller's buffer. I considered building the struct with placement new, but a cast is how the function already views the buffer, and it needs no further header.

Take an entry that is found with the address 10.1.2.3, on a platform with 8-byte pointers. Under the present lines the pointers occupy offsets 0 to 15, the address bytes start at offset 16, and the total is 32 bytes. addresses[0] points at offset 16, h_length is 4 and h_addrtype is AF_INET. With the struct, each of these values is the same. For that entry, a buffer of 63 bytes is refused with ERANGE and NETDB_INTERNAL before and after, while one of 64 bytes is filled. An entry of kind no_address still gets a null first pointer with the hostent itself filled, and a foreign one still reports AF_INET6 and 16 bytes.

A test should pin down the boundary at 63 and 64 bytes, the empty list for no_address, and all 16 bytes of a foreign address read through h_addr_list. The size relation needs no runtime test, since the build fails if HostData outgrows least_room. Both new names can live next to fill, because the comparison with n comes after it, so no other file has to know about them.

@@ -126,22 +126,29 @@
     return !again && answer.entry == Entry::found;
 }
 
-// Fills `entry` and puts what it points at into `buffer`.
+// The smallest buffer, in bytes, that the caller may bring for a host entry.
+const size_t least_room = 64;
+
+// What a host entry points at, as it lies at the front of the caller's buffer.
+struct HostData {
+    char* addresses[2];  // one address or none, then the null that ends the list
+    char bytes[sizeof(Ip::bytes)];
+};
+static_assert(sizeof(HostData) <= least_room, "the smallest buffer must hold the host data");
+
+// Fills `entry` and puts what it points at into `buffer`, which has at least `least_room` bytes.
 void fill(hostent* entry, char* buffer, const HostEntry& answer) {
-    // The buffer holds two pointers, then 16 address bytes: 32 bytes with 8-byte pointers, inside
-    // the 64 that are required.
-    char** const addresses = reinterpret_cast<char**>(buffer);
-    char* const bytes = buffer + 2 * sizeof(char*);
-    std::memcpy(bytes, answer.ip.bytes, 16);
+    HostData* const data = reinterpret_cast<HostData*>(buffer);
+    std::memcpy(data->bytes, answer.ip.bytes, sizeof data->bytes);
     // No address gives an empty list with the entry itself still filled.
-    addresses[0] = answer.entry == Entry::no_address ? nullptr : bytes;
-    addresses[1] = nullptr;
+    data->addresses[0] = answer.entry == Entry::no_address ? nullptr : data->bytes;
+    data->addresses[1] = nullptr;
     std::memset(entry, 0, sizeof *entry);
     // A foreign entry is a v6 one of 16 bytes; all others are v4 with 4 bytes, taken from the
     // front of the same 16 copied.
     entry->h_addrtype = answer.entry == Entry::foreign ? AF_INET6 : AF_INET;
     entry->h_length = answer.entry == Entry::foreign ? 16 : 4;
-    entry->h_addr_list = addresses;
+    entry->h_addr_list = data->addresses;
 }
 
 int answer_gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t n, hostent** found,
@@ -159,8 +166,8 @@
         *error = HOST_NOT_FOUND;
         return 0;
     }
-    // A buffer under 64 bytes is refused like an entry with no room.
-    if (answer.entry == Entry::no_room || n < 64) {
+    // A buffer under `least_room` bytes is refused like an entry with no room.
+    if (answer.entry == Entry::no_room || n < least_room) {
         *error = NETDB_INTERNAL;
         return ERANGE;
     }
